The Sudoku rule queries do far more work than their answers need. Asking which numbers fit a cell, whether a number is allowed there, or where a number has only one place in its box builds several temporary 9 x 9 grids per call, although the answer depends on a few cells. The assist page asks these questions for many cells, so the cost adds up. Make these queries, the conflict queries and the related-cell mask read the board directly and create grids only where a grid is needed for the result. Answers must stay exactly as they are, including for 0 and for positions off the board.

The comment at the top of the file describes the present design. The rule queries make masks of 0 and 1 from a position and filter the board through them, and FindAllowNumbers, IsAllowed and CheckConflict all rest on RelatedValues. That is easy to read, but each small question pays for whole 9 x 9 grids.

GetRelatedMask shows the cost most plainly. It builds a row mask, a column mask and a box mask, then joins them with two | operations, each of which returns a new grid. That makes five grids for a result that marks at most 21 cells. The queries then need a filtered copy of the board on top of that.

FindAllowNumbers goes further. Once it has the filtered grid, it calls Count for each n from 1 to 9, so it scans the 81 cells nine times, or 729 reads, to learn what 20 cells hold. The assist page collects the allowed numbers per cell, so this probably runs for many cells in one go.

FindUniqueAllowedCell has the same shape. It makes a grid of ones, the grid from FindConflict, their difference, the grid from FindAll(0), the & of the two, and finally the result. Only the last of these six is the answer, because the others merely say whether a cell is blank and whether n reaches it.

I see two kinds of question here, so I want two small helpers in the anonymous namespace. A question about a position needs a walk over its related cells. A question about a number needs to know which rows, columns and boxes hold it. FindConflict already gathers the second kind of information in its three bool arrays, so that idea only has to be shared with FindUniqueAllowedCell.

For the first kind I write AnyRelated, a template that calls a test on each related cell and stops at the first one that passes. It visits eight cells of the row, eight of the column, and the four cells of the box that share neither line with the position. No cell comes twice and the position itself never comes. For (4, 7) the box starts at (3, 6), and the four box cells are (3, 6), (5, 6), (3, 8) and (5, 8). A caller that wants all 20 cells returns false from its test.

I considered keeping candidate sets for every cell as state on the board, which would make the queries cheaper still. The trouble is that the inherited operations of Matrix write cells directly, so such state would go stale unless each of them were intercepted. Reading 20 cells on demand has no such risk. I also considered a static table of masks per position, but it would still leave the filtered copy and the repeated counting in place.

The value 0 needs care. A filtered board holds 0 wherever the mask is clear, so today RelatedValues(x, y).Count(0) is always above zero, and IsAllowed(x, y, 0) is always false. A plain walk over the related cells would answer true when none of them is blank. The comment above IsAllowed says it is meant for 1..9, but I do not want a quiet difference here, so n == 0 returns false before the walk.

CheckConflict can then lean on IsAllowed. When IsAllowed is true, no related cell holds n and the answer is std::nullopt, with no grid made. Otherwise the function returns FindAll(n) on the filtered board, as it does today. Because IsAllowed is false for 0, CheckConflict with 0 still takes the second path and yields the same grid as before. A real conflict costs one short walk more than it strictly needs, which is small beside the grids that path builds anyway.

Positions off the board are the other delicate case. GetRelatedMask does not reject them today: for (-1, 3) the row mask of row 3 is valid and is still part of the union, while the column and box masks are asked for a column that does not exist. The excludeSelf step applies only on the board. I keep exactly that union for positions that fail OnBoard, so the selected cells and the reports stay the same, and I use the walk only for valid positions. The other queries keep their early return through GetValue, which comes before any walk.

Damaged boards may hold values outside 0..9. The present FindAllowNumbers is safe because it only counts the values 1 to 9. The new one records what it sees in a bool array of ten entries, so it must test the range before it uses a value as an index. A related cell holding 12 is skipped, and 12 has no effect on the list, just as now. IsAllowed only compares values and needs no such guard.

As an example, take a board that is blank except for a 5 at (3, 1), (6, 2), (1, 3) and (2, 6), and call FindUniqueAllowedCell(5). Today FindConflict marks rows 1, 2, 3 and 6, columns 1, 2, 3 and 6 and the four boxes involved, and after the subtraction and the & the only candidate in the top left box is (0, 0). The middle box keeps four candidates, the cells with x and y in 4..5, so nothing is set there. The new code sets the same flags in NumberReach, skips the four boxes that hold a 5, and finds (0, 0) as the single uncovered blank of the first box. Both give a grid with a 1 at (0, 0) only, but the new code builds one grid instead of six.

On the same board, FindAllowNumbers(0, 0) returns 1 to 9 today, since row 0, column 0 and the top left box are blank, and every Count from 1 to 9 is zero. The new version reads 20 zeros, records none of them and returns the same nine numbers in ascending order. For (0, 1) the row contains the 5 at (3, 1), so both versions leave 5 out. IsAllowed(0, 1, 5) is false in both, and the new walk stops as soon as it reaches (3, 1).

Tests should compare the answers with a plain definition of a related cell over all 81 positions, with excludeSelf both true and false. They should also pin the cases that a rewrite could easily shift: IsAllowed with 0 on a solved board, CheckConflict with 0, GetRelatedMask at (-1, 3), and a board holding 12 or a negative value. For FindUniqueAllowedCell the four fives above make a compact case. The comment at the top of the file has to change as well, because it would otherwise still claim that all three position queries go through RelatedValues.

@@ -1,10 +1,11 @@
 /*
  * Builds, loads and checks a 9 x 9 board. The whole-board checks walk 27 numbered units, 0..8 for
  * rows, 9..17 for columns and 18..26 for boxes, with UnitCell turning a unit and a step into a
- * cell. The rule queries instead make masks of 0 and 1 from a position and filter the board
- * through them, so FindAllowNumbers, IsAllowed and CheckConflict all rest on RelatedValues. For a
- * position off the board they call GetValue only to have it reported, then give an empty or false
- * answer.
+ * cell. The rule queries read the board directly: those about a position walk its related cells
+ * with AnyRelated, those about a number ask NumberReach which rows, columns and boxes hold it.
+ * Only CheckConflict still filters the board through a mask, and only once it knows that there is
+ * something to report. For a position off the board the queries call GetValue only to have it
+ * reported, then give an empty or false answer.
  */
 #include "game/sudoku/model/SudokuMatrix.h"
 
@@ -38,6 +39,48 @@
         y = 3 * (b / 3) + k / 3;
     }
 }
+
+// Calls test(cx, cy) for the related cells of (x, y) and stops with true at the first one that
+// passes; a test that always gives false sees them all. Each of the 20 cells comes once: eight of
+// the row, eight of the column and the four of the box that lie on neither line. The cell itself
+// never comes. (x, y) must be on the board.
+template <class Test>
+bool AnyRelated(int x, int y, Test test) {
+    for (int cx = 0; cx < SudokuMatrix::kSize; ++cx)
+        if (cx != x && test(cx, y))
+            return true;
+    for (int cy = 0; cy < SudokuMatrix::kSize; ++cy)
+        if (cy != y && test(x, cy))
+            return true;
+    // For (4, 7) the box starts at (3, 6) and the four cells are (3, 6), (5, 6), (3, 8), (5, 8).
+    int x0 = 3 * (x / 3), y0 = 3 * (y / 3);
+    for (int cy = y0; cy < y0 + 3; ++cy)
+        for (int cx = x0; cx < x0 + 3; ++cx)
+            if (cx != x && cy != y && test(cx, cy))
+                return true;
+    return false;
+}
+
+// The rows, columns and boxes of a board that hold the number n.
+struct NumberReach {
+    bool rows[SudokuMatrix::kSize] = {};
+    bool cols[SudokuMatrix::kSize] = {};
+    bool boxes[SudokuMatrix::kSize] = {};
+
+    // An n at (4, 7) sets row 7, column 4 and box 3 * 2 + 1 = 7. When n is nowhere on the board no
+    // flag is set.
+    NumberReach(const Matrix& board, int n) {
+        for (int y = 0; y < SudokuMatrix::kSize; ++y)
+            for (int x = 0; x < SudokuMatrix::kSize; ++x)
+                if (board.GetValue(x, y) == n)
+                    rows[y] = cols[x] = boxes[3 * (y / 3) + x / 3] = true;
+    }
+
+    // Whether (x, y) shares a row, column or box with an n, or holds one itself.
+    bool Covers(int x, int y) const {
+        return rows[y] || cols[x] || boxes[3 * (y / 3) + x / 3];
+    }
+};
 
 }  // namespace
 
@@ -144,11 +187,18 @@
 }
 
 Matrix SudokuMatrix::GetRelatedMask(int x, int y, bool excludeSelf) {
-    // The union covers 21 cells: nine of the row, eight more of the column and four more of the
-    // box. Without the cell itself 20 remain.
-    Matrix mask = GetRowMask(y) | GetColMask(x) | GetNear3x3Mask(x, y);
-    if (excludeSelf && OnBoard(x, y))
-        mask.SetValue(x, y, 0);
+    // Off the board the three masks report the violation themselves, and a row or column that does
+    // exist is still selected.
+    if (!OnBoard(x, y))
+        return GetRowMask(y) | GetColMask(x) | GetNear3x3Mask(x, y);
+    // The walk marks 20 cells; the cell itself makes 21.
+    Matrix mask(kSize, kSize, 0);
+    AnyRelated(x, y, [&](int cx, int cy) {
+        mask.SetValue(cx, cy, 1);
+        return false;
+    });
+    if (!excludeSelf)
+        mask.SetValue(x, y, 1);
     return mask;
 }
 
@@ -162,9 +212,16 @@
         GetValue(x, y);  // reports the violation
         return allowed;
     }
-    Matrix related = RelatedValues(x, y);
+    bool held[10] = {};
+    AnyRelated(x, y, [&](int cx, int cy) {
+        int v = GetValue(cx, cy);
+        // A damaged board may hold values that are no index into held.
+        if (v >= 1 && v <= 9)
+            held[v] = true;
+        return false;
+    });
     for (int n = 1; n <= 9; ++n)
-        if (related.Count(n) == 0)
+        if (!held[n])
             allowed.push_back(n);
     return allowed;
 }
@@ -176,7 +233,10 @@
         GetValue(x, y);
         return false;
     }
-    return RelatedValues(x, y).Count(n) == 0;
+    // A blank is never allowed, whether or not a related cell is blank too.
+    if (n == 0)
+        return false;
+    return !AnyRelated(x, y, [&](int cx, int cy) { return GetValue(cx, cy) == n; });
 }
 
 std::optional<Matrix> SudokuMatrix::CheckConflict(int x, int y, int n) const {
@@ -184,47 +244,42 @@
         GetValue(x, y);
         return std::nullopt;
     }
-    Matrix related = RelatedValues(x, y);
+    // Without a conflict there is nothing to mark, so no grid is made.
+    if (IsAllowed(x, y, n))
+        return std::nullopt;
     // The search runs on the filtered copy, so equal numbers elsewhere on the board are not
     // reported.
-    if (related.Count(n) > 0)
-        return related.FindAll(n);
-    return std::nullopt;
+    return RelatedValues(x, y).FindAll(n);
 }
 
 Matrix SudokuMatrix::FindConflict(int n) const {
-    // The union of GetRelatedMask(x, y, false) over the cells holding n, built from the rows,
-    // columns and boxes that hold n.
-    bool rows[kSize] = {}, cols[kSize] = {}, boxes[kSize] = {};
-    // An n at (4, 7) sets row 7, column 4 and box 3 * 2 + 1 = 7. When n is nowhere on the board no
-    // flag is set and the result is all zeros.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (GetValue(x, y) == n)
-                rows[y] = cols[x] = boxes[3 * (y / 3) + x / 3] = true;
+    // The union of GetRelatedMask(x, y, false) over the cells holding n; all zeros when there is
+    // no such cell.
+    const NumberReach reach(*this, n);
     Matrix result(kSize, kSize, 0);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (rows[y] || cols[x] || boxes[3 * (y / 3) + x / 3])
+            if (reach.Covers(x, y))
                 result.SetValue(x, y, 1);
     return result;
 }
 
 Matrix SudokuMatrix::FindUniqueAllowedCell(int n) const {
-    Matrix ones(kSize, kSize, 1);
-    // A candidate is a blank cell that no n reaches. A box that already holds n lies wholly in the
-    // conflict area and so has no candidates.
-    Matrix candidates = (ones - FindConflict(n)) & FindAll(0);
+    const NumberReach reach(*this, n);
     Matrix result(kSize, kSize, 0);
     for (int by = 0; by < 3; ++by) {
         for (int bx = 0; bx < 3; ++bx) {
+            // A box that already holds n is covered as a whole and so has no candidates.
+            if (reach.boxes[3 * by + bx])
+                continue;
             int count = 0, cx = 0, cy = 0;
-            for (int dy = 0; dy < 3; ++dy) {
-                for (int dx = 0; dx < 3; ++dx) {
-                    if (candidates.GetValue(3 * bx + dx, 3 * by + dy) > 0) {
+            for (int y = 3 * by; y < 3 * by + 3; ++y) {
+                for (int x = 3 * bx; x < 3 * bx + 3; ++x) {
+                    // A candidate is a blank cell that no n reaches.
+                    if (GetValue(x, y) == 0 && !reach.Covers(x, y)) {
                         ++count;
-                        cx = 3 * bx + dx;
-                        cy = 3 * by + dy;
+                        cx = x;
+                        cy = y;
                     }
                 }
             }
